Reading and writing a stored code set through a stream can hide a failure. A stream that has already failed without reaching its end is reported as "号码数据为空", and one that loses its place while being measured can pass for data that simply stops. When a read throws partway, the set keeps the codes decoded so far. `WriteTo` can return normally although the last bytes never reached the sink. Report failed streams with the existing read and write messages, and leave the set without codes after a failed read. Good data must read and write as before.

The common thread is that a caller can end up with a result that looks whole and is not. On the reading side this happens in `StreamReader` and in the way `ReadFrom` fills `list_`. On the writing side it happens at the end of `WriteTo`. I want each of these to end either in a complete result or in an `Error` that names the right cause.

`Top` is the only place where `StreamReader` takes bytes from the stream. After `in_.read` it looks at `in_.bad()` alone and otherwise treats a `got` of zero as the end by setting `eof_`. But `read` on a stream that already has `failbit` set does nothing: `gcount()` is zero, `bad()` is false and `eof()` is false. So the reader concludes that the data has ended, when in fact it has learnt nothing about the data.

Take an `std::ifstream` whose open failed. It has `failbit` and neither `badbit` nor `eofbit`. Today `Top` gets zero bytes, sets `eof_` and returns false, so `Peek` reports no byte and `Decode` throws "号码数据为空". The user is told that the stored set is empty, although nobody has looked at it. With the new condition the same call throws "读取号码失败", which is the text this function already uses for a bad stream.

The condition has to leave the normal end alone. When `read` asks for a full block and the stream runs out, the library sets `eofbit` and `failbit` together, and that is how almost every successful read finishes. Testing `fail()` by itself would therefore reject good data. I test for `bad()`, or for `fail()` without `eof()`, which separates a stream that ran out from a stream that had failed before the call. An empty stream that is otherwise sound still sets `eofbit`, so it still gives "号码数据为空".

`Remaining` is the second source of a false end. It moves the stream to its end to learn the size and then moves it back to `here`. If something goes wrong, it clears the state, tries `seekg(here)` once more and returns `std::nullopt` without checking whether that last seek worked. If it did not, the stream is left failed and possibly at the wrong position, and the next `Top` takes this for the end of the data.

What the caller sees then depends on where the first block stops. If the block stops inside a record, the data is probably refused as incomplete, which is the wrong cause. If it stops exactly between two records, the read succeeds with only the codes of that block, and this is the worse outcome. The stricter `Top` would catch the failed state at its next read, but I prefer that `Remaining` checks its own seek, because it is the function that moved the stream and it can fail before any record is decoded.

The order inside `Remaining` matters. `seekg` does nothing on a stream with `failbit`, so after an unsuccessful trip to the end the state has to be cleared before going back. I clear it in every case, seek to `here` and throw if the stream is not good afterwards. A stream that cannot report a position still returns `std::nullopt` at the start, and one that can go back but cannot find its end still returns `std::nullopt` through `end < here`. The size is only used for a reservation, so neither case is an error.

The third problem concerns the set itself. `ReadFrom` calls `Empty()` and then passes `list_` by reference to `Decode`, which appends to it as it goes. Any exception on the way leaves the codes read so far in the set. Suppose that two sound records are followed by a damaged one: today the caller catches "号码数据已损坏" and the set holds two codes. With the new lines the message is the same and the set holds none, because those two codes lived only in a list local to `Decode`.

I considered wrapping the `Decode` call in a `try` block that empties the set and rethrows. `Error` is meant to be caught only by the route wrappers, though, and both overloads of `ReadFrom` would need the same handler. Returning a `CodeList` gives the guarantee by construction: the assignment to `list_` happens only after `Decode` has returned. `CodeList` declares no copy or move operations of its own and its `ByteBlock` has move operations, so the assignment moves the storage and copies no codes. `ShrinkToFit` moves into `Decode` as well, so it is written once.

I keep `Empty()` as the first statement rather than preserving the previous contents on failure. A failed read empties the old codes today, and a caller may rely on not finding them. It also means that the old codes are dropped before the new ones are built. If `Empty` keeps the capacity of the old storage, which I have not checked, that memory stays allocated until the assignment, and I accept that for the simpler guarantee.

One piece of state stays as it is: the codec still takes the remark as soon as the header has been read. I cannot simply postpone that until the records are done, because `FitsLen` is a virtual call on the codec and its answer probably depends on the context for games that have one. Putting an earlier remark back is not safe in general either, since a codec with context may not accept an empty one. So the promise is about the codes in the set, not about the codec.

On the writing side, `WriteTo` checks the stream after each `write`, but a successful `write` may only mean that the bytes were copied into the stream's own buffer. For a small set going to a file on a full disk, everything can fit into that buffer, so `WriteTo` returns normally and the error appears later, when the file is closed and probably nobody checks. The header promises that writing throws on a failed sink, so I flush at the end and check once more. `WriteBlocks` and `Bytes` do not use a stream, so the factory's path into the store is unaffected.

The two stream messages are now each thrown from two places, so I give them small `[[noreturn]]` helpers next to `Truncated` and `Damaged`. The texts stay exactly as they are. For valid data, the bytes written and the codes read do not change: the block loop and the header layout are the same, and the flush adds no bytes.

Tests should pin down each failure separately. A string stream with valid data and `failbit` set must give "读取号码失败", while an empty one must still give "号码数据为空". A stream buffer that reaches its end but refuses to seek back must fail even when its first block ends between two records; that stream has to be larger than one block. A set that held codes before must have `Count()` 0 after a damaged or truncated read, through both overloads. Finally, a sink whose `sync` returns -1 must make `WriteTo` throw "写入号码失败".

@@ -20,6 +20,8 @@
 
 [[noreturn]] void Truncated() { throw Error("号码数据不完整"); }
 [[noreturn]] void Damaged() { throw Error("号码数据已损坏"); }
+[[noreturn]] void ReadFailed() { throw Error("读取号码失败"); }
+[[noreturn]] void WriteFailed() { throw Error("写入号码失败"); }
 
 // Appends the records of the unmarked codes of [begin, end) to `out`, which has room for them.
 char* PutRecords(const CodeList& list, size_t begin, size_t end, char* out) {
@@ -129,17 +131,19 @@
     return {buf_.data() + pos_, end_ - pos_};
   }
   void Skip(size_t n) { pos_ += n; }
+  // The bytes ahead, the buffered ones included; empty when the stream cannot tell. Measuring
+  // moves the stream to its end and back; one that cannot go back has lost its place, which is
+  // a failure and must not pass for the end of the data.
   std::optional<size_t> Remaining() {
-    auto here = in_.tellg();
+    const auto here = in_.tellg();
     if (here < 0) return std::nullopt;
     in_.seekg(0, std::ios::end);
-    auto end = in_.tellg();
+    const auto end = in_.tellg();
+    // seekg does nothing on a failed stream, so a failed move to the end is cleared first.
+    in_.clear();
     in_.seekg(here);
-    if (end < here || !in_) {
-      in_.clear();
-      in_.seekg(here);
-      return std::nullopt;
-    }
+    if (!in_) ReadFailed();
+    if (end < here) return std::nullopt;
     return static_cast<size_t>(end - here) + (end_ - pos_);
   }
 
@@ -155,7 +159,9 @@
     in_.read(reinterpret_cast<char*>(buf_.data() + end_),
              static_cast<std::streamsize>(buf_.size() - end_));
     std::streamsize got = in_.gcount();
-    if (in_.bad()) throw Error("读取号码失败");
+    // A read that meets the end sets eofbit together with failbit; failbit without eofbit
+    // means that the stream had failed before and says nothing about the bytes ahead.
+    if (in_.bad() || (in_.fail() && !in_.eof())) ReadFailed();
     if (got <= 0 || in_.eof()) eof_ = true;
     end_ += static_cast<size_t>(got);
     return got > 0;
@@ -168,8 +174,12 @@
   bool eof_ = false;
 };
 
+// Reads the stored form to its end and returns its codes. They are handed over only when all
+// of them are read, so a failure leaves none behind in the caller's set. The codec takes the
+// remark as soon as it is read, before it checks the records.
 template <class Reader>
-void Decode(Reader& in, Code& codec, CodeList& list) {
+CodeList Decode(Reader& in, Code& codec) {
+  CodeList list;
   int first = in.Peek();
   if (first < 0) throw Error("号码数据为空");
   if (first == kMarker) {
@@ -202,7 +212,10 @@
   CodeFlags flags;
   while (true) {
     std::span<const uint8_t> w = in.Window(kLongest);
-    if (w.empty()) return;
+    if (w.empty()) {
+      list.ShrinkToFit();
+      return list;
+    }
     const uint8_t* p = w.data();
     const uint8_t* end = p + w.size();
     while (static_cast<size_t>(end - p) >= kRecordHeader) {
@@ -253,8 +266,12 @@
 void FCode::WriteTo(std::ostream& out) const {
   Encode(*this, [&out](const char* p, size_t n) {
     out.write(p, static_cast<std::streamsize>(n));
-    if (!out) throw Error("写入号码失败");
+    if (!out) WriteFailed();
   });
+  // The stream may still hold the last bytes in its buffer; a sink that refuses them has to
+  // fail here, while the caller can still be told.
+  out.flush();
+  if (!out) WriteFailed();
 }
 
 void FCode::WriteBlocks(const std::function<void(std::string_view)>& sink) const {
@@ -270,15 +287,15 @@
 void FCode::ReadFrom(std::istream& in) {
   Empty();
   StreamReader reader(in);
-  Decode(reader, *codec_, list_);
-  list_.ShrinkToFit();
+  // Assigned only after a whole read: when Decode throws, the set stays without codes.
+  list_ = Decode(reader, *codec_);
 }
 
 void FCode::ReadFrom(std::string_view bytes) {
   Empty();
   MemReader reader(bytes);
-  Decode(reader, *codec_, list_);
-  list_.ShrinkToFit();
+  // As above: a failed read leaves the set without codes.
+  list_ = Decode(reader, *codec_);
 }
 
 }  // namespace kelto::codes
